The interaction benchmark does not time the user switching the reference kind. That action shows or hides the cycle length as well as changing the due date, and the recompute benchmark switches the kind without an event. We want the keyboard pick in the closed reference list measured, repaint included, with separate figures for each direction between the first two kinds. A pick that changes nothing must count as an error.

The overview at the top names the actions that are measured, among them a digit in the year field and an arrow key on the calendar. Picking another reference kind is not one of them. The nearest thing is BM_Recompute with arg 1, but its comment says that the reference kind is switched there without an event. It therefore times SetItemIndex and update_due_date and leaves out the key handling, the change handler and the repaint. The gap matters because TFrmSetup handles this pick in CmbRefChange, and its header describes a step that shows or hides the cycle length and names the reference date by the selected kind. No calendar arrow causes that layout work.

I follow the pattern of BM_CalendarArrow: manual time, with timed() around a single QTest::keyClick, so that the repaint is included. I do not alternate directions within one run as that benchmark does with its right flag. Right and Left do much the same work, whereas here one direction probably shows the cycle length and the other hides it, and one average would blur the two costs. The benchmark argument is therefore the index of the kind being picked, which gives two results.

Each iteration has to start from the other kind, and that preparation must stay out of the measured time. SetItemIndex raises nothing, so on its own it would leave the window showing the controls of the previous kind. The preparation therefore also calls CmbRefChange and then settles. With argument 1, the preparation puts the list at index 0, and the timed Down key must bring it to index 1. With argument 0, it starts at index 1, and the timed Up key must bring it to index 0. Today neither transition yields a figure of its own.

The check has two halves. ItemIndex must equal the requested kind, which shows that the key was taken. The text of Due_date must differ from the text before the key, which shows that the handler ran and recomputed. The second half relies on the two kinds giving different due dates for the same calendar date, and the comment on BM_Recompute already says that the text changes every time the kind is switched. If either half fails, SkipWithError marks the result as failed, so a key press that does nothing cannot pass as a very fast pick.

The new benchmark is registered before BM_Recompute, so it must not leave the window in the state of the second kind. After its loop it goes back to index 0 through the same preparation, handler included, so the controls on show match the selected kind. The overview also needs an entry that explains the two arguments. What remains to be checked is that a run reports both arguments without an error. Any script that reads the results by name probably needs a look too, because two more names appear in the output.

@@ -9,6 +9,9 @@
 //   YearDigit        one digit typed into the year field ("199" -> "1996"):
 //                    the calendar's year and two recomputations
 //   CalendarArrow    one Right or Left arrow key on the calendar
+//   ReferencePick    a keyboard pick in the closed list of reference kinds,
+//                    which shows or hides the cycle length: Up to the first
+//                    kind (/0) and Down to the second (/1)
 //   Recompute        update_due_date alone, with the count of heap
 //                    allocations (operator new, and malloc underneath it
 //                    and in Qt) per recomputation
@@ -190,6 +193,33 @@
     }
 }
 BENCHMARK(BM_CalendarArrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The arg is the kind picked; 0: Up, from the second kind to the first,
+// 1: Down, from the first to the second. They are timed apart, as one
+// shows the cycle length and the other hides it.
+void BM_ReferencePick(benchmark::State& state) {
+    TFrmSetup* w = window();
+    const int kind = static_cast<int>(state.range(0));
+    // Setting the index raises no event, so the handler is called here.
+    const auto put_kind = [w](int index) {
+        w->CmbRef->SetItemIndex(index);
+        w->CmbRefChange(w->CmbRef);
+        settle();
+    };
+    w->CmbRef->setFocus();
+    for (auto _ : state) {
+        put_kind(1 - kind);
+        const std::string before = w->Due_date->Text();
+        const double seconds = timed([&] { QTest::keyClick(w->CmbRef, kind == 1 ? Qt::Key_Down : Qt::Key_Up); });
+        if (w->CmbRef->ItemIndex() != kind || w->Due_date->Text() == before)
+            state.SkipWithError("the pick did not change the reference kind and the due date");
+        state.SetIterationTime(seconds);
+    }
+    // What runs next finds the first kind, whichever was picked last.
+    put_kind(0);
+    state.SetLabel(kind == 1 ? "first to second kind" : "second to first kind");
+}
+BENCHMARK(BM_ReferencePick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // update_due_date alone; arg 0: the same text each time, arg 1: the text
 // changes every time (the reference kind is switched without an event).
